Only part of the workbook reader is covered by the workbook fuzz target. When the input asks for sheet "B" of the built .xlsx, nothing is there to read, because that sheet has no relationship and no part. No run deliberately stops a read partway, lists the sheets alone, or asks for the notes about a workbook.

Make sheet "B" readable and open to mutation. Check that a stopped read stops cleanly on the same rows, that the listed sheet names agree with a full read, that notes are not empty, and that the class list's header row and refusal counts are consistent.

The workbook list in the target names two sheets, A with `rId1` and B with `rId2`. `kRelationships`, however, goes from `rId1` straight to `rId3`, and the parts list holds only `xl/worksheets/sheet1.xml`. When bit 3 of the first byte is set, the read asks for sheet "B", so for a built .xlsx half of the first bytes ask for a sheet that leads nowhere. Those inputs probably all end in the same early problem, and whatever was mutated hardly matters.

Case 2 is the worst of these. It puts the fuzzer's bytes in part 3, which is sheet A, even when the run then asks for B. The mutated sheet XML is built into the zip and never reached as the sheet to read. The fix needs both a real second sheet and a choice of which sheet part the bytes replace.

The sheet that can be read has its own limit. `kSheet` takes its header from the shared strings, which are "Name" and "Date of birth", and no column holds a date of testing. Unless the options give one date for the whole list, the class list refuses such a header. A run that mutates only the styles or the strings therefore seldom gets as far as working a row. I want the second sheet to be a list that can be worked.

I give sheet B what sheet A lacks: a title in row 1, an empty row 2, the header in row 3, one child in row 4, inline strings beside a shared one, explicit cell references and a hidden second column. This makes the reader handle a gap in the row numbers, and makes `feedRow` pass over a row above the header. The hidden column also gives `workbookNotes` something to say. All of this is fixed text, so it costs almost nothing per run.

I leave `kSheet` unchanged. Adding a testing column to it would be simpler, but an input with no usable header still exercises the refusal path, and existing corpus entries that read sheet A keep their meaning. A sheet whose relationship is missing is also still reachable, because mutations of the relationships part can remove `rId2`. Nothing is lost by making the default complete.

The second gap is stopping. `readWorkbook` promises that its callback returns false to stop, and `stopped` reports that it did. Today the callback returns only what `feedRow` returns, so a stop happens only when the class list gives up. The one check on it is that no problem accompanies `stopped`. Nothing checks that rows cease after the refusal, which matters most for an .ods row repeated many times, where one element can yield a long series of callbacks.

I therefore read the same bytes a second time with a callback that stops at a chosen row. The callback fails if it is called once more after returning false, and it compares every row with the one handed on the first time. After the read, the count must equal the chosen row, `stopped` must be true and the problem must be empty. This also holds when the first read later met damaged XML, because the second read asks to stop at a row that was handed on before the problem was found.

The row to stop at comes from the four high bits of the first byte. The low three bits choose the part and the next one chooses the sheet, so the high four select nothing at present and no saved input changes its route. Using the last byte of the input would be worse, since in XML it is usually a closing bracket and would hardly vary. Four bits choose among sixteen rows at most, so only the first sixteen rows have to be kept. Keeping them all could mean thousands of rows of hundreds of cells for one input.

Keeping real rows instead of a hash means that a mismatch can be inspected in the debugger. The comparison covers the row number and each cell's kind, text, format and built-in format. I leave out the `number` field because the text already determines it: a number's text is the shortest that reads back as the same value, and a date's text follows from its serial. This also avoids a false alarm if a value is ever a NaN, which does not compare equal to itself.

For the sheet names I compare `workbookSheets` with the full read, but only when the full read had no problem, was not stopped and handed on at least one row. A stopped .ods read may not have reached the later sheets, so its names could rightly be fewer. If the listing itself reports a problem I make no claim about it, because the header does not say that the two calls must fail together. The sheet that was read must also be among the names. The notes are asked for under the same conditions, with the header row and the header's width, and none may be empty.

The class list's own figures are checked when its status is not `Unreadable`. In that case a header was found, so its row number is at least 1 and at most the last row handed on. The rows passed over above it have distinct smaller numbers, so there are fewer of them than the header's row number. Refused rows cannot outnumber the rows worked, and `SomeRefused` must hold exactly when at least one was refused. For an unreadable list I claim nothing here, because the existing check on status and problem already applies.

Take the first byte 0x1C followed by a styles part that still gives style 1 a date format. It selects case 4, sheet "B" and high bits of 1. Under the present lines `rId2` matches no relationship, so no row can come from B. Under the new lines rows 1, 3 and 4 are handed on, the header row is 3 and one row lies above it. Row 4 holds the serials 42429 and 45356, which are 2016-02-29 and 2024-03-05. With three rows kept, the stop is at 1 + 1 % 3, the second row handed on, which is sheet row 3.

Take 0x0A next, followed by sheet XML. It selects case 2 with sheet "B". At present the bytes replace part 3, sheet A, while B is requested. With the change they replace part 6, the second sheet, and so are the XML being read. The high bits are 0, so the second read stops at the first row, if there is one. With 0x02 the bytes still go to part 3 and sheet A is read, as before.

The cost is a second, shortened read plus one listing of the sheets for inputs that yield rows. Inputs that yield none skip both, so the bulk of broken zips run about as fast as now. The limits are passed to the extra calls as well, so they cannot expand more than the first read may. The assertions rest on what the batch headers promise, but running the saved corpus through the target is still worthwhile, since the stop inside repeated .ods rows is the place most likely to show a real fault.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a workbook, through the reader and the class
 // list's row engine, as tempello-batch runs them. The first byte picks where
-// the rest goes: the whole file as it is (a zip, or not), or one part of the
-// smallest .xlsx or .ods made around it (the sheet, the shared strings, the
+// the rest goes: the whole file as it is (a zip, or not), or one part of a
+// small .xlsx or .ods made around it (the sheet read, the shared strings, the
 // styles, the workbook's list of sheets, an .ods's content), so that the
 // XML readers see most of the mutations rather than the zip's checks.
 // Checked:
@@ -11,13 +11,19 @@
 //   without empty cells at its end, and every date cell reads as
 //   "YYYY-MM-DD" with a serial that gives the same text again;
 // - the rows fed to the class list end with a status that agrees with its
-//   problem (a message exactly when it is Unreadable).
+//   problem (a message exactly when it is Unreadable), and with its counts
+//   of rows; its header is one of the rows handed on;
+// - a second read that stops at one of the first rows gets the same rows up
+//   to it, none after it, and no problem;
+// - the sheets listed alone are those of a whole read, the sheet read is one
+//   of them, and no note about the workbook is empty.
 
 #include "batch/classlistcsv.h"
 #include "batch/workbook.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +69,21 @@
 const std::string kWorkbook = "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/><sheet name=\"B\" "
                               "r:id=\"rId2\"/></sheets></workbook>";
 const std::string kRelationships = "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-                                   "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId3\" "
+                                   "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/worksheet\" "
+                                   "Target=\"worksheets/sheet2.xml\"/><Relationship Id=\"rId3\" "
                                    "Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId4\" "
                                    "Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
 const std::string kSheet = "<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
                            "<row r=\"2\"><c t=\"s\"><v>2</v></c><c s=\"1\"><v>42429</v></c></row></sheetData>"
                            "</worksheet>";
+// Sheet B: a list that can be worked, under a title and a row left out, with
+// inline strings and a hidden column.
+const std::string kSecondSheet = "<worksheet><cols><col min=\"2\" max=\"2\" hidden=\"1\"/></cols><sheetData>"
+                                 "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Class 3</t></is></c></row>"
+                                 "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c>"
+                                 "<c r=\"B3\" t=\"inlineStr\"><is><t>Date of testing</t></is></c></row>"
+                                 "<row r=\"4\"><c r=\"A4\" s=\"1\"><v>42429</v></c>"
+                                 "<c r=\"B4\" s=\"1\"><v>45356</v></c></row></sheetData></worksheet>";
 const std::string kStrings = "<sst><si><t>Name</t></si><si><t>Date of birth</t></si><si><r><t>Ann</t></r></si></sst>";
 const std::string kStyles = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yy\"/></numFmts>"
                             "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
@@ -82,6 +97,7 @@
         {"xl/worksheets/sheet1.xml", kSheet},
         {"xl/sharedStrings.xml", kStrings},
         {"xl/styles.xml", kStyles},
+        {"xl/worksheets/sheet2.xml", kSecondSheet},
     };
     parts[std::size_t(replaced)].second = part;
     return makeZip(parts);
@@ -91,6 +107,65 @@
 {
     return makeZip(
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", std::string(content)}});
+}
+
+// How many of the first rows are kept to compare a second read with: as many
+// as four bits can choose among.
+constexpr std::size_t kKeptRows = 16;
+
+// Whether two rows hold the same. A cell's number is not compared: its text
+// follows from it, and tells it exactly.
+bool sameRow(const batch::WorkbookRow &a, const batch::WorkbookRow &b)
+{
+    return a.number == b.number
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const batch::WorkbookCell &x, const batch::WorkbookCell &y) {
+                          return x.kind == y.kind && x.text == y.text && x.format == y.format
+                              && x.builtInFormat == y.builtInFormat;
+                      });
+}
+
+// Reads the sheet again and stops at the stopAt-th row handed on (from 1, at
+// most as many as were kept).
+void checkStoppedRead(std::string_view bytes, std::string_view sheet, const batch::WorkbookLimits &limits,
+                      const std::vector<batch::WorkbookRow> &kept, std::size_t stopAt)
+{
+    std::size_t handed = 0;
+    const batch::WorkbookRead read = batch::readWorkbook(
+        bytes, sheet,
+        [&](const batch::WorkbookRow &row) {
+            if (handed == stopAt)
+                fail("a row handed on after the caller stopped");
+            if (!sameRow(row, kept[handed]))
+                fail("a row read differently the second time");
+            return ++handed < stopAt;
+        },
+        nullptr, limits);
+    if (handed != stopAt || !read.stopped)
+        fail("a second read did not stop where it was asked to");
+    if (!read.problem.empty())
+        fail("a problem after a second read was stopped");
+}
+
+// For a sheet read to its end.
+void checkSheetNames(std::string_view bytes, const batch::WorkbookRead &read, const batch::WorkbookLimits &limits)
+{
+    if (std::find(read.sheetNames.begin(), read.sheetNames.end(), read.sheet) == read.sheetNames.end())
+        fail("the sheet read is not among the workbook's sheets");
+    const batch::WorkbookRead listed = batch::workbookSheets(bytes, nullptr, limits);
+    if (listed.problem.empty() && listed.sheetNames != read.sheetNames)
+        fail("the sheets listed alone are not those of the whole read");
+}
+
+void checkCounts(const batch::ClassListStream &stream, batch::ClassListStatus status, std::size_t lastRow)
+{
+    if (status == batch::ClassListStatus::Unreadable)
+        return;
+    if (stream.headerRow() < 1 || stream.headerRow() > lastRow || stream.rowsAboveHeader() >= stream.headerRow())
+        fail("the header's row does not fit the rows handed on");
+    if (stream.refusedCount() > stream.rowCount()
+        || (stream.refusedCount() > 0) != (status == batch::ClassListStatus::SomeRefused))
+        fail("the status and the count of refused rows disagree");
 }
 
 } // namespace
@@ -104,7 +179,7 @@
     switch (data[0] % 8) {
     case 0:
     case 1: bytes = rest; break;
-    case 2: bytes = xlsx(3, rest); break;
+    case 2: bytes = xlsx((data[0] & 8) ? 6 : 3, rest); break; // the sheet that is read below
     case 3: bytes = xlsx(4, rest); break;
     case 4: bytes = xlsx(5, rest); break;
     case 5: bytes = xlsx(1, rest); break;
@@ -123,10 +198,13 @@
         output.append(piece);
         return true;
     });
+    const std::string_view sheet = (data[0] & 8) ? "B" : "";
     std::size_t lastRow = 0;
+    std::size_t headerWidth = 0;
+    std::vector<batch::WorkbookRow> kept;
     std::vector<std::string_view> cells;
     const batch::WorkbookRead read = batch::readWorkbook(
-        bytes, (data[0] & 8) ? "B" : "",
+        bytes, sheet,
         [&](const batch::WorkbookRow &row) {
             if (row.number <= lastRow || row.number > limits.rows)
                 fail("rows out of order or past the limit");
@@ -144,7 +222,12 @@
                 }
                 cells.emplace_back(cell.text);
             }
-            return stream.feedRow(row.number, cells);
+            if (kept.size() < kKeptRows)
+                kept.push_back(row);
+            const bool goOn = stream.feedRow(row.number, cells);
+            if (row.number == stream.headerRow())
+                headerWidth = row.cells.size();
+            return goOn;
         },
         nullptr, limits);
     const batch::ClassListStatus status = stream.finish();
@@ -152,5 +235,18 @@
         fail("a problem after the caller stopped");
     if ((status == batch::ClassListStatus::Unreadable) != !stream.problem().empty())
         fail("the status and the problem disagree");
+    checkCounts(stream, status, lastRow);
+    if (kept.empty())
+        return 0;
+    // The first byte's four high bits, which pick nothing else, pick the row
+    // to stop at.
+    checkStoppedRead(bytes, sheet, limits, kept, 1 + std::size_t(data[0] >> 4) % kept.size());
+    if (read.problem.empty() && !read.stopped) {
+        checkSheetNames(bytes, read, limits);
+        for (const std::string &note : batch::workbookNotes(read, stream.headerRow(), headerWidth)) {
+            if (note.empty())
+                fail("an empty note about the workbook");
+        }
+    }
     return 0;
 }
